The import tests look at the data files as soon as an import stops. Apart from the case where the settings file cannot follow, they do not show that the program can still import afterwards. A stop could spoil the next import, or leave an outdated backup in place, unnoticed. Please cover an import following a refused or cancelled one: source or settings file missing, the program's own settings picked, database unreadable or no wedding. It should succeed and back up the wedding and settings it replaces. Please also cover cancelling the database dialog, which no case tries.

These cases look at an import at the moment it stops. In the early-ending case, after the settings dialog is cancelled, the check is that `dataFiles()` still holds `originalDb` and `originalIni` and that the grid still has its first family. For the unreadable database, the last two checks are that one dialog was opened and that `dataFiles()` equals `before`. That proves the stop itself did no harm, but it says nothing about what the user does next, which is usually to try again.

The second try matters because the program seems to treat some imports differently from others. The comment in the settings-failure case speaks of an import that is "an ordinary one again: the backup follows". So there is probably a state in which the backup does not follow, namely a retry after the database came in without its settings. If a plain refusal put the program into that state by mistake, the next import would succeed and still leave the wrong wedding in `Wed.mdb.old`.

The present checks would not notice such a mistake. Right after the refusal every byte is where it should be, and the damage only appears once a later import has run. The only later import in the regions I am touching is the one at the end of the settings-failure case, and it compares just the database backup. It does not look at `pelmora.ini.old`.

There is a smaller gap next to this one. The early-ending case cancels the settings dialog, where two dialogs have been opened, but it does not cancel the first dialog, the one for the database. I expect that cancel to behave the same way: only the warning as a message, one dialog, and unchanged files. The cancel of the second dialog already leaves one message, so I infer the result for the first dialog rather than read it from the import code.

The outcome of an ordinary import is the same wherever I check it. The two files of the source are in place, and the two files they replaced are the backups. I put that into `importedOver`, which takes the map from before the import and the source folder and builds the expected map of four files. Its keys are the names `dataFiles()` uses, so `QCOMPARE` can compare the two maps directly. `importBoth` picks both files of a folder and returns the last message, which keeps each follow-up import to one line.

I could put the `QCOMPARE` calls inside one shared helper, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after a failure and report confusing follow-on errors. Helpers that return values leave the checks in the test function, where a failure ends it and names the right line.

Another option is one large data-driven test for all the stops. The unreadable file needs the `AsNobody` scope, and the files that are no wedding database are built by their own case, so such a test would repeat much of that set-up. It is simpler to let those cases continue for a few lines in the folder they already have. The early-ending case gains the most from this, because its follow-up import comes after several different stops in a row.

Those follow-up imports start in a folder with no backups, so they cannot tell a renewed backup from one that was wrongly left alone. For that I add a separate case that starts with `"earlier backup"` in `Wed.mdb.old` and `"earlier settings"` in `pelmora.ini.old`. It runs three stops: a missing database, a missing settings file, and a link to the program's own settings file. After each one it first checks that nothing changed and then runs an import that should go through.

Take the missing database as an example. After the refusal, `Wed.mdb.old` still holds `"earlier backup"`, which is correct. After the next import it must hold the bytes that were in `Wed.mdb` before, `pelmora.ini.old` must hold the former settings, and `pelmora.ini` must equal `kFirstSettings`. If the program took the refusal for a half-finished import, `Wed.mdb.old` would still read `"earlier backup"`. The present checks pass in that situation, while the new comparison fails.

The loop alternates between two source weddings with different settings. If the same one were imported each time, `Wed.mdb` and `Wed.mdb.old` would be identical from the second round on, and a backup that did not follow would go unseen. With alternating sources, the second round expects the second wedding in place and the first one as its backup. The third round expects the reverse, so every round really moves all four files.

In the unreadable case the same source has to become usable again, so I give its owner read and write permission back before the second try. The checks before that step stay as they are, and I add one that the grid still has the original family. The follow-up import then shows that the permission error was a passing condition. It runs outside the `AsNobody` block, so root is itself again, and any other user owns the file anyway.

After the three files that are no wedding database, the case already calls `InitList` and finds the original family in the grid. I take the map at that point and import a proper wedding with `kFirstSettings`. The expected backups are therefore the files that survived all three refusals. This also shows that three refusals in a row leave nothing behind that blocks a later import.

For the last import of the settings-failure case I take the map just before it and compare all four files afterwards. I keep the existing check of `Wed.mdb.old` against the first wedding, since it names the expected source directly. The comment there speaks of one backup, so it has to say that both follow. I also check the grid, which should list the wedding that has just come in.

What these cases pin down is the message `kImportOk`, the exact bytes of the four data files and, in most of them, the first family in the grid. They do not depend on how the program remembers a half-finished import, which I have not checked, so that can change freely. The comment at the top of the file promises only that the folder keeps its wedding, so it should also mention the later import.

@@ -1,5 +1,6 @@
 // Imports that stop (No, Cancel, a source missing, unreadable or no wedding, a
-// settings file that cannot follow): the program folder keeps its wedding.
+// settings file that cannot follow): the program folder keeps its wedding, and
+// a later import still goes through.
 #include "export_fixture.h"
 #include "platform/dao.h"
 #include "platform/vberror.h"
@@ -7,6 +8,20 @@
 
 using namespace mdlWedding;
 using namespace exporttest;
+
+// Imports both files of the folder, agreed to, and returns the last message.
+static QString importBoth(const QTemporaryDir& source) {
+  return importFrom(source.filePath("Wed.mdb"), source.filePath("pelmora.ini")).last();
+}
+
+// The data files after an ordinary import of both files of `source` over
+// `before`: the source's own, and the ones they replaced as the backups.
+static QMap<QString, QByteArray> importedOver(const QMap<QString, QByteArray>& before, const QTemporaryDir& source) {
+  return {{"Wed.mdb", readFile(source.filePath("Wed.mdb"))},
+          {"Wed.mdb.old", before.value("Wed.mdb")},
+          {"pelmora.ini", readFile(source.filePath("pelmora.ini"))},
+          {"pelmora.ini.old", before.value("pelmora.ini")}};
+}
 
 class ImportStopsTest : public QObject {
   Q_OBJECT
@@ -37,8 +52,23 @@
     w.mnuImportDB->trigger();
     QCOMPARE(prompts().messages().size(), 1);  // the warning only
     QCOMPARE(dialogs().size(), 2);
-    QCOMPARE(dataFiles(), (QMap<QString, QByteArray>{{"Wed.mdb", originalDb}, {"pelmora.ini", originalIni}}));
-    QCOMPARE(cell(1, 0), QStringLiteral("כהן"));
+    const auto before = dataFiles();
+    QCOMPARE(before, (QMap<QString, QByteArray>{{"Wed.mdb", originalDb}, {"pelmora.ini", originalIni}}));
+
+    // Cancelling the database's dialog: the settings file is not asked for.
+    prompts().clearShown();
+    prompts().answer(platform::vbYes);
+    prompts().cancelDialog();
+    w.mnuImportDB->trigger();
+    QCOMPARE(prompts().messages().size(), 1);  // the warning only
+    QCOMPARE(dialogs().size(), 1);
+    QCOMPARE(dataFiles(), before);
+    QCOMPARE(cell(1, 0), QStringLiteral("כהן"));
+
+    // After all these stops the same wedding is imported like any other.
+    QCOMPARE(importBoth(other), kImportOk);
+    QCOMPARE(dataFiles(), importedOver(before, other));
+    QCOMPARE(cell(1, 0), QStringLiteral("לוי"));
   }
 
   // A settings file that cannot be used stops the import before Wed.mdb is
@@ -77,6 +107,39 @@
     QCOMPARE(files, QStringList(before.keys()));
   }
 
+  // A stop is not a half-done import, whose backups a retry leaves alone: the
+  // next import puts the files it replaces in the place of earlier backups.
+  void theImportAfterAStopRenewsEarlierBackups() {
+    testsupport::ProgramFolder folder;
+    loadWedding();
+    writeFile(DatabaseFile() + ".old", "earlier backup");
+    writeFile(IniFile() + ".old", "earlier settings");
+    auto before = dataFiles();
+    QCOMPARE(before.size(), 4);
+    OtherWedding first(QStringLiteral("ראשון"), kFirstSettings), second(QStringLiteral("שני"), kSecondSettings);
+    QVERIFY(QFile::link(IniFile(), first.filePath("linked.ini")));
+    const QString notFound = QStringLiteral(".קובץ המקור לא נמצא");
+    struct Stop {
+      QString db, ini, message;
+    };
+    const QVector<Stop> stops = {
+        {first.filePath("nothere.mdb"), QString(), notFound},
+        {first.filePath("Wed.mdb"), first.filePath("missing.ini"), notFound},
+        {first.filePath("Wed.mdb"), first.filePath("linked.ini"), kOwnFile},
+    };
+    // The two weddings take turns, so that every import moves all four files.
+    const QTemporaryDir* next = &first;
+    for (const Stop& stop : stops) {
+      QCOMPARE(importFrom(stop.db, stop.ini).last(), stop.message);
+      QCOMPARE(dataFiles(), before);
+      const auto expected = importedOver(before, *next);
+      QCOMPARE(importBoth(*next), kImportOk);
+      QCOMPARE(dataFiles(), expected);
+      before = expected;
+      next = next == &first ? &second : &first;
+    }
+  }
+
   // An unreadable Wed.mdb is no verdict on its content: the engine's own
   // message says why it cannot be used.
   void importOfAnUnreadableDatabaseSaysSo() {
@@ -99,6 +162,13 @@
     QCOMPARE(prompts().shown().last().style, int(platform::vbExclamation));
     QCOMPARE(dialogs().size(), 1);
     QCOMPARE(dataFiles(), before);
+    QCOMPARE(cell(1, 0), QStringLiteral("כהן"));
+
+    // The same file, readable again, is imported like any other.
+    QVERIFY(QFile::setPermissions(other.filePath("Wed.mdb"), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(importBoth(other), kImportOk);
+    QCOMPARE(dataFiles(), importedOver(before, other));
+    QCOMPARE(cell(1, 0), QStringLiteral("לוי"));
   }
 
   void importOfAFileThatIsNoWeddingDatabaseReplacesNothing() {
@@ -132,6 +202,13 @@
     // The wedding is still there, and the next start finds it.
     frmPelmora::Default().InitList(g_GroupName, g_SortField);
     QCOMPARE(cell(1, 0), QStringLiteral("כהן"));
+
+    // The refusals do not stand in the way of a file that is a wedding.
+    const auto before = dataFiles();
+    OtherWedding next(QStringLiteral("אחרת"), kFirstSettings);
+    QCOMPARE(importBoth(next), kImportOk);
+    QCOMPARE(dataFiles(), importedOver(before, next));
+    QCOMPARE(cell(1, 0), QStringLiteral("אחרת"));
   }
 
   // The settings file's backup name is taken by a folder: the settings step
@@ -164,9 +241,12 @@
                                                      {"pelmora.ini", kFirstSettings},
                                                      {"pelmora.ini.old", originalIni}}));
 
-    // A whole import after that is an ordinary one again: the backup follows.
-    QCOMPARE(importFrom(second.filePath("Wed.mdb"), second.filePath("pelmora.ini")).last(), kImportOk);
+    // A whole import after that is an ordinary one again: both backups follow.
+    const auto before = dataFiles();
+    QCOMPARE(importBoth(second), kImportOk);
     QCOMPARE(readFile(DatabaseFile() + ".old"), readFile(first.filePath("Wed.mdb")));
+    QCOMPARE(dataFiles(), importedOver(before, second));
+    QCOMPARE(cell(1, 0), QStringLiteral("מזרחי"));
   }
 };
 
